When an administrator unlocks a database whose lock names a holder on another computer, the message only says the lock was removed, even if it was taken moments ago. It should also warn that the holder may still be running when the lock is recent.

When the lock names a readable holder and is removed, `unlock` reports that the lock held by that holder was removed, and the wording is the same whatever the holder's host and age. `MasterLock` is documented as unable to ask a holder on another computer whether it is alive, which is why `kOtherHostLimitMinutes`, 10 minutes, exists. An administrator who removes a three-minute-old lock from another machine may therefore be cutting into a running exchange, and the message only gives a start time from which to work that out.

I keep the removal and the `true` result and extend only the message. Refusing would contradict the header, which promises removal unless the holder is a live process on this computer, and it would take away the means of clearing a lock by hand before it ages out. The existing 10-minute limit is the right threshold, because the class already treats it as far beyond any exchange. A second number would only drift away from it. The check goes into a small helper beside `describe`, so the condition has a name.

Take a lock of process 4242 on office-pc, started at 2024-05-01T10:00:00Z and removed at 10:03. Today the message ends with "held by process 4242 on office-pc, since 2024-05-01T10:00:00Z was removed." With the change, the same text is followed by " It was less than 10 minutes old, so its program may still be running on that computer." If the lock started at 09:30 instead, the message stays as it is now.

The comparison is strict, so a lock exactly 600 seconds old gets no warning. A start time in the future, from a clock that runs ahead, gives a negative age and does get the warning, which is the cautious side. An unreadable lock has no holder to judge, so its text is unchanged, and so is the text for a holder on this host. A test should pin down a fresh and an old lock from another host, and check that both calls return `true` and that only the fresh one carries the warning.

@@ -47,6 +47,17 @@
 bool sameHolder(const MasterLock::Holder& a, const MasterLock::Holder& b)
 {
     return a.pid == b.pid && a.host == b.host && a.started == b.started;
+}
+
+// Whether the lock is from another host and younger than kOtherHostLimitMinutes. Such a holder
+// cannot be asked and may still be running. A start in the future, from a clock that runs ahead,
+// counts as recent.
+bool recentOnOtherHost(const MasterLock::Holder& h)
+{
+    if (h.host == MasterLock::localHost())
+        return false;
+    const qint64 age = h.started.secsTo(QDateTime::currentDateTimeUtc());
+    return age < qint64(MasterLock::kOtherHostLimitMinutes) * 60;
 }
 
 // An empty host or an invalid time is spelled out, not left blank.
@@ -280,6 +291,12 @@
             ? QStringLiteral("The lock on %1 held by %2 was removed.")
                   .arg(QFileInfo(databasePath).absoluteFilePath(), describe(holder))
             : QStringLiteral("The unreadable lock on %1 was removed.").arg(QFileInfo(databasePath).absoluteFilePath());
+    // The lock is gone either way; the administrator is told that an exchange may be under way.
+    if (known && recentOnOtherHost(holder)) {
+        *message += QStringLiteral(" It was less than %1 minutes old, so its program may still be running on that "
+                                   "computer.")
+                        .arg(MasterLock::kOtherHostLimitMinutes);
+    }
     return true;
 }
 
